When several orders carry the invoice number that a replacement request names, the order is picked by the buyer's email or name. That choice fails for names with non-ASCII letters: a customer stored as "Émile" is not matched even when the buyer types exactly "Émile". A number also counts as shared when one order merely has two submission rows with it, so that order is never found. Letter case should be ignored alike in every script, and one order should count once. Customer details should be read only for numbers that really are shared.

_replacement_orders collects, for each wanted number, a list of Candidate values holding an order id, an email and a name. When a list has more than one entry, it keeps the candidates whose email or name equals the buyer's, and the number counts only if exactly one is left. The rule is sound, but two of its inputs are wrong: the lowered customer details, and the count that decides whether a number is shared.

The customer's email and name are lowered by LOWER inside the query, while the buyer's are lowered by text::lower. SQLite's built-in LOWER changes only the letters A to Z, whereas text::lower handles the letters of other scripts too. The two sides therefore agree for ASCII text and can disagree for anything else. The connection class can register SQL functions, so I should still check that nobody replaces LOWER, but probably nobody does. Comparing two values that went through the same function is right in either case.

Take two orders that both carry invoice 42, one of them for a customer stored as "Émile", and a request with the name "Émile" and an email that is on neither order. Under the present code the query returns "Émile" again, because LOWER leaves the accented capital alone, while text::lower(s.name) gives "émile". The comparison fails, both candidates are erased, and the request finds no order. With text::lower on both sides the two values are "émile", exactly one order stays, and it is returned.

The second fault is in the counting. by_number gets one Candidate per row of jotform_submissions, not one per order. Suppose one order has two rows, with the invoices "INV-0042" and "42", and a request names 42. The list then has two entries with the same order_id. If the buyer matches, both stay and the size is 2; if the buyer doesn't match, both go and the size is 0. Either way the number is dropped, although only one order carries it. Two rows for one order are probably rare, but nothing in the query rules them out.

The result matters beyond this function. The import plan treats a non-empty answer from _replacement_orders as the sign that a request can come in, and the import run writes the buyer's note on the orders found. A number that is wrongly left open can therefore hold a request back, or bring it in without its note on the order it is about.

The smallest fix would be to drop LOWER from the query and call text::lower when each Candidate is built, with a check for a repeated order_id. I prefer to separate the two questions, because the customer matters only for a shared number. The query joins customers and lowers two columns for every row with an invoice, yet most of those rows belong to numbers that the request does not name. Once the query reads only the invoice and the order id, by_number can hold plain order ids, and Candidate is no longer needed.

The settling goes into two small helpers in the anonymous namespace. is_buyers reads one order's customer and compares the lowered email and name with a Buyer, whose fields are lowered once per request. settled returns the only order when there is just one, and otherwise looks for the single order that is_buyers accepts. It stops at the second such order, since the number is open from then on. A shared number costs at most one small query per order that carries it, and a request whose numbers are each held by one order reads no customer at all.

I keep the rule that email and name count equally. One could let an email match beat a name match, which would settle more numbers, but it would also choose an order in cases that are deliberately left open today. That is a different decision from repairing the comparison, so an order matched by email and another matched by name still leave the number without an answer.

The blank cases must come out as before. An order without a customer has a blank email and no name in the present query, so it matches nothing when its number is shared, but it is still found when it is the only one. In the new code the first query does not touch customers, so such an order is still listed, and the inner join in is_buyers returns no row for it, which gives false. A customer with a null email or name becomes an empty text through text_or_empty, and the check that the buyer's own value is not empty keeps two blanks from matching.

One consequence of the better comparison deserves attention. If a number has been settled only because a second order's accented name failed to match, that second order now matches too, and the number becomes open. This is the correct outcome under the existing rule, because both orders fit the buyer equally well. For plain ASCII details the answers stay as they are, apart from the order with several rows.

The query loop can iterate over the cursor directly instead of calling fetchall, because the loop body runs no other statement. The customer lookups start only after that loop has ended, so no second read is nested inside it. The order of the rows does not influence the result: by_number is a std::map, so found still follows ascending numbers, and settled gives the same answer whatever the order of its list. The check against found also stays, since one order can be named through two different numbers.

Tests should pin down a shared number settled by a name such as "Émile", typed identically and also in capitals, and the same with a non-ASCII letter in the email. Another should give one order two rows with the same number and expect that order even for a buyer with no matching details. I would also cover two orders of the same buyer under one number, which must give nothing, and an order without a customer, which must be found when alone and passed over when the number is shared.

@@ -1,6 +1,7 @@
 // Replacement requests: a request names earlier orders by their invoice
 // numbers, however the buyer typed them, and coming in notes itself on
-// each order it names.
+// each order it names. A number that several orders carry means the one
+// among them whose customer is the buyer asking.
 #include <algorithm>
 #include <map>
 
@@ -41,6 +42,39 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Who a request comes from, both in lower case as text::lower writes it.
+struct Buyer {
+  std::string email, name;
+};
+
+// Whether the order's customer has the buyer's email or name, in any letter case. Blank details
+// match nothing, and an order without a customer is nobody's.
+bool is_buyers(db::Connection& conn, const std::string& order_id, const Buyer& buyer) {
+  const auto row = conn.execute("SELECT c.email AS email, c.name AS name FROM orders o JOIN customers c ON "
+                                "c.customer_id = o.customer_id WHERE o.order_id = ?",
+                                {Value(order_id)})
+                       .fetchone();
+  if (!row) return false;
+  // Lowered here rather than by SQL's LOWER, which changes only A to Z: both sides have to go
+  // through the same function, or a name with an accented capital never equals itself.
+  const std::string email = text::lower((*row)["email"].text_or_empty());
+  const std::string name = text::lower((*row)["name"].text_or_empty());
+  return (!buyer.email.empty() && email == buyer.email) || (!buyer.name.empty() && name == buyer.name);
+}
+
+// The order a number means, out of the different orders that carry it: the only one, else the only
+// one that is the buyer's. None when no order or more than one is left.
+std::optional<std::string> settled(db::Connection& conn, const std::vector<std::string>& orders, const Buyer& buyer) {
+  if (orders.size() == 1) return orders.front();
+  std::optional<std::string> own;
+  for (const auto& order_id : orders) {
+    if (!is_buyers(conn, order_id, buyer)) continue;
+    if (own) return std::nullopt;
+    own = order_id;
+  }
+  return own;
+}
+
 }  // namespace
 
 // The numbers come out ascending and without repeats: "0042, 42 and 7" gives 7 and 42. Runs longer
@@ -52,6 +86,8 @@
   return out;
 }
 
+// Works in two steps: first the orders that carry each number, then the one order each number
+// means. Customers are read in the second step, and only for a number that several orders share.
 std::vector<std::string> _replacement_orders(db::Connection& conn, const forms::Submission& s) {
   const std::set<int64_t> numbers = _numbers(s.order_ref);
   std::vector<std::string> found;
@@ -60,40 +96,26 @@
   // to_string writes no leading zeros, the same form as_number gives, so the two can be compared
   // as text.
   for (int64_t n : numbers) wanted[std::to_string(n)] = n;
-  struct Candidate {
-    std::string order_id, email;
-    std::optional<std::string> name;
-  };
-  std::map<int64_t, std::vector<Candidate>> by_number;
-  // Submissions whose order is gone fall out through the join, while orders without a customer
-  // stay, with a blank email and no name. Requests never match each other, as _replacement stores
-  // them with a blank invoice.
-  for (const auto& r :
-       conn.execute("SELECT j.invoice, j.order_id, LOWER(COALESCE(c.email, '')) AS email, LOWER(c.name) AS name "
-                    "FROM jotform_submissions j JOIN orders o ON o.order_id = j.order_id LEFT JOIN customers c ON "
-                    "c.customer_id = o.customer_id WHERE j.invoice <> ''")
-           .fetchall()) {
+  std::map<int64_t, std::vector<std::string>> by_number;
+  // Submissions whose order is gone fall out through the join. Requests never match each other, as
+  // _replacement stores them with a blank invoice.
+  for (const auto& r : conn.execute("SELECT j.invoice, j.order_id FROM jotform_submissions j JOIN orders o ON "
+                                    "o.order_id = j.order_id WHERE j.invoice <> ''")) {
     const auto runs = digit_runs(r["invoice"].text_or_empty());
     if (runs.empty()) continue;
     // The last run is taken as the invoice's number: "INV-2024-0042" is matched as 42, not 2024.
     auto n = wanted.find(as_number(runs.back()));
     if (n == wanted.end()) continue;
-    const Value name = r["name"];
-    by_number[n->second].push_back(Candidate{r["order_id"].text_or_empty(), r["email"].text_or_empty(),
-                                             name.is_none() ? std::nullopt : std::optional<std::string>(name.str())});
+    // Two rows of one order with the same number don't make the number a shared one.
+    auto& orders = by_number[n->second];
+    const std::string order_id = r["order_id"].text_or_empty();
+    if (std::find(orders.begin(), orders.end(), order_id) == orders.end()) orders.push_back(order_id);
   }
-  const std::string email = text::lower(s.email), name = text::lower(s.name);
-  for (auto& [n, candidates] : by_number) {
-    // A number held by one order needs no further match. When several share it, only those with
-    // the buyer's email or name stay, and the number counts only if exactly one is left. Blank
-    // details match nothing.
-    if (candidates.size() > 1) {
-      std::erase_if(candidates, [&](const Candidate& c) {
-        return !((!email.empty() && c.email == email) || (!name.empty() && c.name && *c.name == name));
-      });
-    }
-    if (candidates.size() == 1 && std::find(found.begin(), found.end(), candidates[0].order_id) == found.end())
-      found.push_back(candidates[0].order_id);
+  const Buyer buyer{text::lower(s.email), text::lower(s.name)};
+  for (const auto& [n, orders] : by_number) {
+    // One order can be named by two of the numbers; it is listed under the lower one.
+    const auto order_id = settled(conn, orders, buyer);
+    if (order_id && std::find(found.begin(), found.end(), *order_id) == found.end()) found.push_back(*order_id);
   }
   return found;
 }
